The 64-bit request tests only ever send a request in which every string is present and its length matches its bytes. Nothing here pins down what the reader does with string lengths that differ from that. Cover a request without the optional thread whitelist, including that bytes after the last string stay in the pipe. Also cover an empty required string, a string longer than the permitted maximum, and input that ends inside a string. Each failing case should show the error code, the strings already read and what is left unread. The existing checks must keep their meaning.

The record builder in this suite lets a test choose the machine, the record size and the magic, but not the strings. It always writes `strlen(kStrings[i])` into the length fields from offset 484 on, and `strings_bytes` always concatenates the whole of `kStrings`. As long as a test uses those two helpers as they are, each length agrees with the bytes behind it. The header checks can therefore be varied freely, while the string part of the request has one shape.

That leaves a documented part of `read_dump_request` without a check in this suite. The header says that the eleventh string is read only when its length is not 0, that reading stops at the first failure with that failure's code, and that bytes after the last string are not read. `read_fd_string` has its own contract as well: length 0 is `ZV_ERR_INVALID`, a length above `DUMP_REQUEST_MAX_STRING_LEN` is `ZV_ERR_NO_MEMORY`, and a pipe that closes early is `ZV_ERR_SYSCALL`. These rules matter because the lengths come from another process, and a wrong one must not make the dumper wait or allocate without bound.

The last test in the file already shows how awkward the fixed strings are. It needs its own tombstone path, so it cuts the first string off the concatenated bytes with `substr`, puts the path in front, and then overwrites the length at offset 484 by hand. The bytes and the length are thus adjusted in two separate statements that have to agree. An absent whitelist would need the same trick at the other end of the list.

I therefore want the strings to be a parameter of both helpers, with `kStrings` as the default. `wire_record` takes a trailing `strings` pointer and derives the lengths from it, and `strings_bytes` takes the same pointer. Calls that pass nothing keep the present result, because the default is the same array the helpers use now. A test that wants a different string copies the array of pointers, replaces one entry, and gets matching lengths and bytes from both helpers.

I considered patching the lengths by hand everywhere, as the last test does, and leaving the helpers alone. That suits a length that is deliberately wrong, and I keep `put_value` for those cases. For a valid request with other strings it is the wrong tool, since the test would then have to keep two representations in step. So the parameter serves consistent requests, and the direct write serves inconsistent ones.

For the missing whitelist, the copied array has an empty string at `REQ_THREAD_WHITELIST`, which is index 10, so the length at offset 524 becomes 0. With the present helper that field always holds the length of the sample whitelist, so the optional branch is never taken here. With the new test, the request is followed by the five bytes of `later`. The read returns 0, the ten required strings match, the whitelist slot is null, and `rest` is 5. If the reader took the following bytes for a whitelist, both the null check and the count would expose it.

The failing lengths fit one table, because they share a setup: a normal record, one overwritten length, and the usual string bytes behind it. For an empty or over-long string the reader consumes nothing of that string, so the pipe still holds its bytes and those of every later string. `strings_bytes` gets a `first` index to state that expectation directly. For example, a length of 0 at `REQ_TOMBSTONE_PATH` must give `ZV_ERR_INVALID` and leave all the string bytes unread.

The limit needs a case on each side. `DUMP_REQUEST_MAX_STRING_LEN` is 1048576, and the header refuses only what is above it. For `REQ_MODEL`, 1048577 must give `ZV_ERR_NO_MEMORY` with the model and everything after it still in the pipe. Exactly 1048576 is accepted as a length, so the reader goes on reading until the pipe is empty and returns `ZV_ERR_SYSCALL` with nothing left. The different codes separate the two sides, so an off-by-one in the comparison would fail, and the test never has to push a megabyte through a pipe.

The optional string needs failing cases of its own, because only its zero length is special. An over-long whitelist must be refused like any other string, and a whitelist whose length is one more than the bytes supplied must end in `ZV_ERR_SYSCALL`. The empty required cases sit at both ends of the required range, at `REQ_TOMBSTONE_PATH` and `REQ_APP_VERSION`. The second one is the immediate neighbour of the optional string, so it catches an exemption that starts one index too early.

Each failing case also compares the strings before the bad index with `kStrings`, since the header promises that strings read before a failure stay allocated. I do not look at the slot of the failing string itself. The header describes it differently for each code and says nothing about it when the pipe closes early, so a check there would be a guess.

Storage for the results needs some care. The new tests use static `dump_request` objects, one per failing case, rather than reading over `g_read` again. They start zeroed, so a null whitelist cannot be confused with a pointer from an earlier test, and the allocated strings stay reachable until exit. I prefer that to freeing them in the test, because what becomes of the buffer of a half-read string is not spelled out.

The last test then becomes simpler without changing what it checks. It puts `path` at `REQ_TOMBSTONE_PATH` in its copy of the array, builds the record for `kOtherMachine` from that, and sends `strings_bytes(strings)` behind the record. The length at 484 is again the length of the path and the bytes begin with the path, so the dumper receives the same request as now. Finally, the comment at the top should mention the string lengths, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The 64-bit request as other crash handlers write it: every field at its
 // wire offset in a hand-built record, the header checks (magic, machine,
 // size) that refuse a record of another ABI before any string is read, the
+// string lengths that leave out the optional string or end the read, the
 // crashed thread's registers from the gregs, and the dumper's exit status 1
 // with nothing written for a refused record. The same in both 64-bit
 // builds: the record of the build's own machine is read, the other's refused.
@@ -46,9 +47,10 @@
 constexpr int kContextWords = 35;
 uint64_t context_word(int i) { return 0xab00000000000000ull + static_cast<uint64_t>(i); }
 
-// The record by its wire offsets alone, not through the declaration.
+// The record by its wire offsets alone, not through the declaration; the
+// lengths it gives are those of strings.
 std::string wire_record(uint16_t machine = kOwnMachine, uint16_t size = 528,
-                        const char* magic = "ZV64") {
+                        const char* magic = "ZV64", const char* const* strings = kStrings) {
   std::string bytes(528, '\0');
   put(&bytes, 0, magic, 4);
   put_value<uint16_t>(&bytes, 4, machine);
@@ -68,14 +70,15 @@
   for (int i = 0; i < 5; i++) put_value<int32_t>(&bytes, 460 + 4 * i, i + 1);
   put_value<int32_t>(&bytes, 480, 64);
   for (int i = 0; i < DUMP_REQUEST_STRING_COUNT; i++) {
-    put_value<uint32_t>(&bytes, 484 + 4 * i, static_cast<uint32_t>(strlen(kStrings[i])));
+    put_value<uint32_t>(&bytes, 484 + 4 * i, static_cast<uint32_t>(strlen(strings[i])));
   }
   return bytes;
 }
 
-std::string strings_bytes() {
+// The strings as they follow the record, from index first on.
+std::string strings_bytes(const char* const* strings = kStrings, int first = 0) {
   std::string out;
-  for (const char* s : kStrings) out += s;
+  for (int i = first; i < DUMP_REQUEST_STRING_COUNT; i++) out += strings[i];
   return out;
 }
 
@@ -124,6 +127,25 @@
   EXPECT_EQ(r.dump_other_threads, 5);
   EXPECT_EQ(r.other_threads_max, 64);
   for (int i = 0; i < DUMP_REQUEST_STRING_COUNT; i++) EXPECT_STREQ(g_read.strings[i], kStrings[i]);
+}
+
+// The thread whitelist is the one string a request may leave out: with its
+// length 0 the slot is null, and bytes after the app version are not taken
+// for it but stay in the pipe.
+TEST(DumpRequest64, AbsentThreadWhitelistIsNullAndLaterBytesStay) {
+  const char* strings[DUMP_REQUEST_STRING_COUNT];
+  memcpy(strings, kStrings, sizeof(strings));
+  strings[REQ_THREAD_WHITELIST] = "";
+  const std::string later = "later";
+  // Static: zeroed at the start, and its strings stay reachable.
+  static dump_request request;
+  size_t rest = 0;
+  ASSERT_EQ(read_from(wire_record(kOwnMachine, 528, "ZV64", strings) + strings_bytes(strings) + later,
+                      &request, &rest),
+            0);
+  EXPECT_EQ(rest, later.size());
+  for (int i = 0; i < REQ_THREAD_WHITELIST; i++) EXPECT_STREQ(request.strings[i], strings[i]);
+  EXPECT_EQ(request.strings[REQ_THREAD_WHITELIST], nullptr);
 }
 
 // A record of another ABI, or one of this ABI whose header is damaged, is
@@ -159,6 +181,39 @@
   size_t rest = 0;
   EXPECT_EQ(read_from(i386_like + std::string(60, 'x'), &g_read, &rest), ZV_ERR_BAD_DATA);
   EXPECT_EQ(rest, 0u);
+}
+
+// A length the reader refuses ends the read at that string, and so does
+// input that ends inside one. The strings before it are kept; the bytes of
+// a refused string stay in the pipe with all that follow.
+TEST(DumpRequest64, BadStringLengthEndsTheReadAtThatString) {
+  struct bad_length {
+    const char* what;
+    int index;
+    uint32_t length;
+    int error;
+  } cases[] = {
+      {"empty first string", REQ_TOMBSTONE_PATH, 0, ZV_ERR_INVALID},
+      {"empty last required string", REQ_APP_VERSION, 0, ZV_ERR_INVALID},
+      {"above the limit", REQ_MODEL, DUMP_REQUEST_MAX_STRING_LEN + 1, ZV_ERR_NO_MEMORY},
+      {"optional string above the limit", REQ_THREAD_WHITELIST, DUMP_REQUEST_MAX_STRING_LEN + 1,
+       ZV_ERR_NO_MEMORY},
+      {"at the limit, input ends first", REQ_MODEL, DUMP_REQUEST_MAX_STRING_LEN, ZV_ERR_SYSCALL},
+      {"one byte more than the input has", REQ_THREAD_WHITELIST,
+       static_cast<uint32_t>(strlen(kStrings[REQ_THREAD_WHITELIST]) + 1), ZV_ERR_SYSCALL},
+  };
+  // One request for each case, so that the strings stay reachable.
+  static dump_request requests[sizeof(cases) / sizeof(cases[0])];
+  for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); n++) {
+    const bad_length& c = cases[n];
+    std::string record = wire_record();
+    put_value<uint32_t>(&record, 484 + 4 * c.index, c.length);
+    size_t rest = 0;
+    EXPECT_EQ(read_from(record + strings_bytes(), &requests[n], &rest), c.error) << c.what;
+    const size_t left = c.error == ZV_ERR_SYSCALL ? 0 : strings_bytes(kStrings, c.index).size();
+    EXPECT_EQ(rest, left) << c.what;
+    for (int i = 0; i < c.index; i++) EXPECT_STREQ(requests[n].strings[i], kStrings[i]) << c.what;
+  }
 }
 
 // Each DWARF slot from its word of the machine context, for the machine the
@@ -237,9 +292,10 @@
   int tombstone = mkstemp(path);
   ASSERT_GE(tombstone, 0);
   close(tombstone);
-  std::string record = wire_record(kOtherMachine);
-  std::string strings = std::string(path) + (strings_bytes().substr(strlen(kStrings[0])));
-  put_value<uint32_t>(&record, 484, static_cast<uint32_t>(strlen(path)));
+  const char* strings[DUMP_REQUEST_STRING_COUNT];
+  memcpy(strings, kStrings, sizeof(strings));
+  strings[REQ_TOMBSTONE_PATH] = path;
+  std::string record = wire_record(kOtherMachine, 528, "ZV64", strings);
   put_value<int32_t>(&record, 8, getpid());
   put_value<int32_t>(&record, 12, getpid());
 
@@ -255,7 +311,7 @@
     _exit(127);
   }
   close(fds[0]);
-  std::string bytes = record + strings;
+  std::string bytes = record + strings_bytes(strings);
   EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fds[1]);
   int status = 0;
